The text of a buffer overflow error copies the region's bytes raw, up to the first zero byte. For binary data this puts control characters and invalid text on the terminal or in a log, and a large region can make the message enormous. Make that part readable and limited in length, show when it was cut, and keep the rest of the message's wording.

`messageFor` builds the `what()` text of an overflow. Between "reader using pointer " and " with " it appends the region's own bytes, from the start to the first zero byte, or to the end of the region if there is none. `memchr` is bounded by `size`, so the read itself is safe. The problem is what goes into the string: the bytes are appended unchanged and without any limit, although the regions hold mission data such as pixels and samples as often as text.

Two inputs show the effect. If `readU32` fails on a two-byte region holding 01 FF, the message today contains those two raw bytes: an invisible control character and a byte that is not valid UTF-8. With the new lines it contains `\x01\xFF`, followed by the same " with 2 byte(s) at index 0". If a read runs past the end of a region of one million 'A' bytes, the message today carries all one million of them, and the size and index come after them, where they are easily lost. With the new lines it carries 64 of them, then "...", then the size and index.

I keep the bytes in the message instead of dropping them, because the start of a region often identifies it, for example by a chunk tag. Showing the whole region as hex would be uniform, but it would make readable tags harder to recognise and would change messages that are fine now. So printable ASCII stays as it is, and any other byte becomes a two-digit hex escape. The backslash is the one printable character that has to change: it becomes `\x5C`, since otherwise a region holding the literal text `\x01` would look the same as one holding the byte 01. I compare against the ASCII range directly instead of calling `isprint`, so the result does not depend on the locale.

The limit counts region bytes, not output characters, so the shown part is at most 256 characters plus the dots. The dots appear only if something was left out: a run of exactly 64 bytes is shown whole without them, and a run of 65 is cut. The first zero byte still ends the shown part, so a region that starts with zero shows nothing, as it does today, and a null region still skips this block. The operation name, the size, the index and the final newline keep their wording and order, so a check on the end of the message still holds.

Tests should pin a short printable region that comes out unchanged, a region with a control byte and a byte above 0x7E, a backslash, and the 64 and 65 byte boundary. An existing test that expects raw non-printable bytes inside the message would conflict with this; that is probably not the case, but it still has to be checked.

@@ -23,6 +23,23 @@
     return endian == Buffer::SWAP || endian == Buffer::BIG;
 }
 
+// The most bytes of a region that a message shows, so that a large region cannot bury the size and
+// the index that follow it.
+constexpr size_t MAX_SHOWN_BYTES = 64;
+
+// Appends one byte in a form fit for a terminal or a log: printable ASCII as itself, any other byte
+// as \xNN. A backslash becomes \x5C, so that text holding one cannot pass for an escape.
+void appendVisible(std::string &text, uint8_t byte) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if(byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+        text += static_cast<char>(byte);
+        return;
+    }
+    text += "\\x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+}
+
 // Builds the what() text. The index is the cursor position, or the requested offset for
 // setPosition, not the byte that failed; for example readU16 on a 1-byte region at position 0 ends
 // "with 1 byte(s) at index 0".
@@ -30,12 +47,17 @@
     std::string text = "Utilities::Buffer overflowed using \"";
     text += operation;
     text += "\" reader using pointer ";
-    // The region's bytes shown as text, up to its first zero byte.
+    // The region's bytes in visible form, up to its first zero byte or MAX_SHOWN_BYTES of them;
+    // "..." marks a run that was cut at that limit.
     if(data != nullptr) {
         // memchr is bounded by size, so a region with no zero byte stops at its end.
         const void *zero = std::memchr(data, 0, size);
         size_t length = zero != nullptr ? static_cast<const uint8_t *>(zero) - data : size;
-        text.append(reinterpret_cast<const char *>(data), length);
+        size_t shown = std::min(length, MAX_SHOWN_BYTES);
+        for(size_t i = 0; i < shown; i++)
+            appendVisible(text, data[i]);
+        if(shown < length)
+            text += "...";
     }
     text += " with ";
     text += std::to_string(size);
